The inspector's object tree shows the whole scene in a box of fixed height, and the only way to reach a deeply nested object is to open its parents one by one and scroll. In a large scene that makes finding one object slow. I want to type part of a name or of a component type, in any letter case, and see just the matching objects together with the parents that lead to them, already unfolded. It should say so when nothing matches, be quick to clear, and leave the tree's own folding as it was afterwards.

Today the Scene section prints the scene's name, opens a child region 220 units high and calls DrawTree for each root. DrawTree draws a row and recurses into the children only when the row is open. A row starts closed, because its flags do not include a default-open flag. The tree is therefore fine for browsing but poor for finding something whose name I already know, or for answering which object carries a given component.

The main question is where the filter text lives. DrawTree takes just the object, and its signature is declared in the header, which I want to leave alone. The class already has edits_, a string map documented as text being edited by widget id that survives the frame, and a filter box is that kind of text. A function-local static would also work, but it would be shared by every DevInspector and would sit apart from the other typed text. I therefore use edits_ with the fixed key "tree/filter". Component entries begin with a printed address, and an address does not start with "t", so the keys cannot collide.

For matching, I test the name first and then the type names of the components that are not destroyed. Components are worth including because "where is the ParticleEffect" is as common a question here as "where is the bowl". The comparison ignores case through std::tolower on unsigned char values, which keeps it defined for bytes above 127. In the default locale, non-ASCII letters have to be typed in the same case.

A match deep in the tree is useless if its parents are hidden, so the test is recursive: a row is drawn when its object or anything below it matches. Placing that test at the top of DrawTree covers both the roots and the recursive calls, so neither loop needs its own condition. It scans a subtree again at each level, which costs roughly the object count times the depth. That seems acceptable for a developer window, and an empty filter returns at the first comparison.

Take a root "Room" with a child "Shelf", which has a child "PetBowl", and a second root "Lamp". Under the present lines I see closed rows for "Room" and "Lamp" and need two arrow clicks to reach "PetBowl". With "bowl" in the box, "Lamp" fails the test and is skipped, while "Room" and "Shelf" pass because of their descendant. Both are drawn open, and "PetBowl" appears as a leaf below them with no clicks.

Opening the parents needs care. SetNextItemOpen writes the open state into ImGui's storage under the node's ID, so forcing the ordinary "node" rows open would leave the tree unfolded once the filter is cleared. I give filtered rows the label "match" instead, which gives them a separate ID and separate state. When the filter is emptied, the "node" rows come back exactly as folded as they were. The call also has to come directly before TreeNodeEx, since the checkbox drawn earlier in the row would otherwise consume it.

The leaf flag also has to follow what is really drawn. At present it depends on childCount() being 0. If "Shelf" matches "shelf" but none of its children do, an arrow there would open onto nothing, so the row becomes a leaf when no child passes the test. With an empty filter every child passes, so the condition reduces to the present one. The consequence is that a matching object does not show its non-matching children until the filter is cleared, which I accept because the result stays short.

While filtering, parents with rows below them are held open on each frame, so clicking their arrow does not fold them. I considered opening them just by default, but a parent folded during one search would then hide matches in the next one. Selection is not affected: clicking a filtered row still sets selected_ and selectedScene_, and hiding a row does not touch either of them.

An empty box could be mistaken for an empty scene, so when the filter has text and no root passes, the region says "no object matches". The clear button appears only while there is text. Two comments also need to follow the code: the summary at the top, which says the maps are keyed by component address, and the one on DrawTree, which says all rows use the same two labels.

A test would need an ImGui context and a small scene. It should pin that an empty filter draws the same rows as now, that "BOWL" and "bowl" give the same rows, that a component type name finds its object, and that a destroyed component does not. It should also check that a folded "Room" is folded again after filtering and clearing, since that is the behaviour most easily broken by a later tidy-up of the two labels.

@@ -5,7 +5,8 @@
  * selection, which Draw shows further down in the same call by handing its components to
  * DrawComponent. DrawComponent turns reflected fields into widgets that write back to the
  * component. Half-typed text and messages outlive a frame in two maps keyed by component address
- * and by field or operation name.
+ * and by field or operation name. The text that filters the tree is kept with the half-typed text,
+ * under a key of its own.
  */
 #include "platform/backend/desktop/DevInspector.h"
 
@@ -13,7 +14,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend/gl/GlRenderer.h"
 #include "platform/prefs/PrefsStore.h"
@@ -35,6 +38,27 @@
     if (&o == target) return true;
     for (auto& ch : o.children())
         if (ContainsIn(*ch, target)) return true;
+    return false;
+}
+
+// Where edits_ keeps the tree's filter. Every other key starts with a component's address, so none
+// of them can equal this one.
+constexpr const char* kFilterKey = "tree/filter";
+
+// True when part occurs anywhere in text, whatever the case of the letters.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the object or anything below it has the filter in its name or in the type name of one of
+// its components. An empty filter matches every object.
+bool MatchesIn(const GameObject& o, const std::string& filter) {
+    if (filter.empty() || ContainsNoCase(o.name(), filter)) return true;
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && ContainsNoCase(c->TypeName(), filter)) return true;
+    for (auto& ch : o.children())
+        if (MatchesIn(*ch, filter)) return true;
     return false;
 }
 
@@ -115,7 +139,19 @@
 
     if (scene && ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::TextUnformatted(scene->name().c_str());
+        std::string& filter = edits_[kFilterKey];
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16);
+        ImGui::InputTextWithHint("##filter", "filter by name or component", &filter);
+        if (!filter.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("clear")) filter.clear();
+        }
         ImGui::BeginChild("tree", ImVec2(0, 220), true);
+        // DrawTree skips what the filter hides, so without this line a filter that matches nothing
+        // would look like an empty scene.
+        if (!filter.empty() && std::none_of(scene->roots().begin(), scene->roots().end(),
+                                            [&](const auto& r) { return MatchesIn(*r, filter); }))
+            ImGui::TextDisabled("no object matches");
         for (auto& r : scene->roots()) DrawTree(*r);
         ImGui::EndChild();
     }
@@ -148,19 +184,29 @@
     ImGui::End();
 }
 
-// Draws one row and, when it is open, its children by recursion. All rows use the same two labels,
-// so the object's address is pushed as an ID to keep them apart. The checkbox shows the object's
-// own flag and the grey text the inherited state: a ticked child under an inactive parent is grey.
+// Draws one row and, when it is open, its children by recursion; draws nothing when the filter
+// matches neither the object nor anything below it. The labels repeat from row to row, so the
+// object's address is pushed as an ID to keep them apart. The checkbox shows the object's own flag
+// and the grey text the inherited state: a ticked child under an inactive parent is grey.
 void DevInspector::DrawTree(GameObject& obj) {
+    const std::string& filter = edits_[kFilterKey];
+    if (!MatchesIn(obj, filter)) return;
     ImGui::PushID(&obj);
     bool active = obj.activeSelf();
     if (ImGui::Checkbox("##active", &active)) obj.SetActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (obj.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Children the filter hides do not count, so no arrow opens onto nothing.
+    const bool hasRows = std::any_of(obj.children().begin(), obj.children().end(),
+                                     [&](const auto& ch) { return MatchesIn(*ch, filter); });
+    if (!hasRows) flags |= ImGuiTreeNodeFlags_Leaf;
     if (&obj == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    bool open = ImGui::TreeNodeEx("node", flags, "%s", obj.name().c_str());
+    // Rows that lead to a match are held open. ImGui remembers that by ID, so filtered rows have a
+    // label of their own and the unfiltered tree keeps the folding it had.
+    const bool filtering = !filter.empty();
+    if (filtering && hasRows) ImGui::SetNextItemOpen(true);
+    bool open = ImGui::TreeNodeEx(filtering ? "match" : "node", flags, "%s", obj.name().c_str());
     if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the node. The scene is stored with the object
     // because Draw clears a selection whose scene is not the current one.
